File dialog filters do not always offer the files that the screens ask for. Each filter has a text and a pattern part, but when the text contains a parenthesis the pattern part is ignored, so "Planilhas (Excel)|*.xls" looks for files named "Excel". Patterns joined with semicolons, such as "*.bmp;*.jpg", reach Qt as one pattern, and "*.*" can hide files without an extension. The pattern part should decide what is matched whenever it is filled in, each pattern should count separately, and "*.*" should mean every file. Filters that already translate correctly should keep their present form.

The system writes its file filters as pairs separated by a bar: a text for the operator, then the patterns to match. qtFilters walks those pairs and builds the string Qt wants, where each filter is a text followed by its patterns in parentheses and the filters are joined with two semicolons. The loop decides per pair with one test: if the text contains an opening parenthesis, the text goes through alone; otherwise the pattern part is appended in parentheses.

That test assumes any parenthesis in the text already holds the patterns. This is true for "Text (*.x)|*.x", the example in the comment, but not in general. With "Planilhas (Excel)|*.xls", the present lines give "Planilhas (Excel)". Qt reads the last parenthesised group as the pattern list, so it looks for a file called exactly "Excel" and shows no spreadsheet. The pattern part, which says the right thing, is never looked at.

The second cause is the separator inside a pattern list. The system separates patterns with a semicolon, while Qt documents a list separated by spaces. The present lines copy the pattern part as it stands, so "Imagens|*.bmp;*.jpg" becomes "Imagens (*.bmp;*.jpg)". Qt's own dialog splits that list on spaces, gets one pattern, and matches neither kind of image. Some native dialogs may be more forgiving, but I should not depend on that.

The third is "*.*". In the system's convention it means every file, with or without an extension. Taken as a plain wildcard it requires a dot, so a file called "LEIAME" disappears from a filter that promises everything. Qt's spelling for every file is "*", and translating one syntax to the other is exactly this function's job.

The smallest fix would be to replace semicolons with spaces in the finished string, but that would also rewrite semicolons in the description, and the "Excel" case would remain. Tightening the test to look for an asterisk after the parenthesis would still trust the text over the pattern part when the two disagree: "Texto (*.txt)|*.txt;*.csv" would go on hiding the CSV files. I prefer to make the pattern part the authority and treat the text as a caption.

So I translate each pair in a helper, qtFilter, and leave the walk over the pairs alone. It reads the pattern part through patternsOf, which turns semicolons into spaces, splits on whitespace, replaces "*.*" with "*" and drops repeats. It then removes a closing parenthesised group from the text if that group shows patterns, and writes the list itself. For "Imagens (*.bmp;*.jpg)|*.bmp;*.jpg", the present result is the text unchanged, with the semicolon still in it; the new result is "Imagens (*.bmp *.jpg)", without showing the list twice.

Recognising a group that shows patterns needs some care. An asterisk inside it is a sufficient sign, because a caption hardly uses one otherwise. A fixed file name has no asterisk, so I also accept a group whose list equals the pattern part: "Resumo (resumo.txt)|resumo.txt" stays "Resumo (resumo.txt)". Any other group belongs to the description. "Planilhas (Excel)|*.xls" therefore becomes "Planilhas (Excel) (*.xls)", and since Qt takes the last group, the patterns are now right and the operator still sees the word Excel.

Splitting on spaces as well as semicolons is deliberate. A screen that passes "Imagens|*.bmp *.jpg" gets a working filter today, because the pattern part is already in Qt's form, and that must continue. The cost is that a pattern with a space in its name is still split in two, as Qt does with it now. Qt's syntax offers no quoting for that, so I do not try to solve it here.

An empty pattern part needs a decision, because the text can then be the only source. "Texto (*.txt)|" gives "Texto (*.txt)" today, and I keep that by falling back to the patterns in the text when the other half is blank. If neither half names a pattern, as in "Todos|", the present output is "Todos ()", an empty list that Qt treats as no restriction. I write "Todos (*)" instead, which offers the same files and states it plainly.

The text is also trimmed, since a space after the closing parenthesis would keep qtFilter from finding the group at the end. When nothing is left of the text after its patterns are taken out, the result is just the list, so "(*.txt)|*.txt" comes out as it does now. The loop bound does not change: a trailing bar or a last text without a partner is still ignored. The order of the filters also stays, so the first one remains the first offered.

The visible change is small but worth knowing about: "Todos (*.*)|*.*" now appears as "Todos (*)", because the caption shows what Qt is given. Both the open and the save dialog take a filter in this syntax, so they should benefit together, and their signatures need nothing new. The comment over qtFilters and the sentence about it at the top of the file should say which half rules; otherwise the next reader may bring the old assumption back.

A test should pin down the translated string, probably through the name filters of an open dialog, since the helper is local to this file. The useful cases are the "Planilhas (Excel)" pair, a semicolon list with and without patterns in its text, a text that disagrees with its pattern part, "*.*", and a blank pattern part. Two ordinary filters, "Texto|*.txt" and "Texto (*.txt)|*.txt", should both still give "Texto (*.txt)", which guards what already works.

@@ -2,7 +2,8 @@
  * Implements the host dialogs with Qt widgets parented to the active window. message builds a
  * QMessageBox from the requested button flags using the kButtons table and maps the clicked button
  * back to the system's result code. The file dialogs translate the system's filter syntax through
- * qtFilters, and the row choosers hand off to LookupDialog and ListDialog.
+ * qtFilters, which takes what a filter matches from its pattern part whenever that is filled in and
+ * uses its text as the caption; the row choosers hand off to LookupDialog and ListDialog.
  */
 #include "WidgetDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace cns::ui {
 
@@ -101,13 +103,60 @@
 
 namespace {
 
-// The system's filters come as "Text (*.x)|*.x|..."; Qt wants "Text (*.x);;...".
+// The patterns of a list, one by one. The system separates them with ';' and Qt with spaces; both are
+// taken, so a list already written Qt's way is read the same.
+QStringList patternsOf(QString list)
+{
+    QStringList patterns = list.replace(u';', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+    for (QString &pattern : patterns) {
+        // To the system "*.*" is every file, even one without an extension; as a plain wildcard it
+        // would ask for a dot in the name.
+        if (pattern == QStringLiteral("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// One filter of the system, its text and its pattern part, as Qt writes it:
+//   "Text", "*.x;*.y"             gives "Text (*.x *.y)"
+//   "Text (*.x;*.y)", "*.x;*.y"   gives "Text (*.x *.y)"
+//   "Text (note)", "*.x"          gives "Text (note) (*.x)"
+// Qt reads the patterns from the last parentheses, so the list always closes the result.
+QString qtFilter(const QString &text, const QString &patternPart)
+{
+    QString description = text.trimmed();
+    QStringList patterns = patternsOf(patternPart);
+
+    const qsizetype open = description.endsWith(u')') ? description.lastIndexOf(u'(') : -1;
+    if (open >= 0) {
+        const QString inside = description.mid(open + 1).chopped(1);
+        const QStringList shown = patternsOf(inside);
+        // Parentheses that show patterns are written again below; any others are part of the
+        // description and stay in it.
+        if (inside.contains(u'*') || shown == patterns) {
+            description = description.left(open).trimmed();
+            // The patterns in the text count only when the pattern part is blank.
+            if (patterns.isEmpty())
+                patterns = shown;
+        }
+    }
+    // No pattern in either half: nothing is filtered out.
+    if (patterns.isEmpty())
+        patterns.append(QStringLiteral("*"));
+
+    const QString list = QStringLiteral("(") + patterns.join(u' ') + u')';
+    return description.isEmpty() ? list : description + u' ' + list;
+}
+
+// The system's filters come as "Text (*.x)|*.x|..."; Qt wants "Text (*.x);;...". Each text is paired
+// with the pattern part after it; a last text without one is left out.
 QString qtFilters(const QString &filter)
 {
     QStringList parts = filter.split(u'|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters.append(parts.at(i).contains(u'(') ? parts.at(i) : parts.at(i) + QStringLiteral(" (") + parts.at(i + 1) + u')');
+        filters.append(qtFilter(parts.at(i), parts.at(i + 1)));
     return filters.join(QStringLiteral(";;"));
 }
 
